The period label and the reset countdown each spell out the same time arithmetic for themselves. The lengths of an hour and a day stand as bare minute counts in both functions, the abbreviations after computed numbers are typed again in each place, and the countdown has two nearly identical branches for "hours and minutes" and "days and hours". A change to one can easily miss the others. Please rework this so that the unit lengths and those abbreviations are defined once and both texts are built from them. Every text the panel shows must stay exactly as it is.

The period label and the countdown both turn a number of minutes into Russian text, but they share nothing. period matches window.minutes against 300, 1440, 10080 and 43200, and falls back to the number followed by " мин". countdown compares its own minutes with 60 and 1440, divides by them, and appends " мин", " ч" or " д". The value 1440 therefore means a day in both functions, and only the reader's arithmetic connects the two.

The countdown also contains the same algorithm twice. Below a day it writes whole hours and then, if the remainder is not zero, the leftover minutes. From a day on it writes whole days and then, if the remainder is not zero, the leftover hours. The second branch computes (minutes / 60) % 24 once for the test and once for the output, just as the first computes minutes % 60 twice. The comment about the false -Wrestrict warning stands above the first branch only, although the second branch uses the same append chain for the same reason.

None of this gives a wrong text today, so I treat the work as a restructuring whose result must match the present output character for character. The header documents the period texts and the general form of the countdown, and the panel rows display both directly. The tests compare them as exact strings. That rules out improving the wording along the way, for example naming a 120-minute period in hours, because the documented fallback is the minute count.

I want a small vocabulary in an unnamed namespace: kHour and kDay as minute counts, and a TimeUnit that pairs a length with its abbreviation. With those, the named periods become 5 * kHour, kDay, 7 * kDay and 30 * kDay. These are constant expressions of type int64_t, so they remain valid case labels for window.minutes, and they evaluate to the same 300, 1440, 10080 and 43200. The reader also sees at once that "Месяц" stands for thirty days.

Two helpers then carry the formatting. amount writes one count with its unit, and duration writes whole major units followed by the rest in minor units when that rest is not zero. countdown still decides which pair applies, because that decision is its own: minutes alone under an hour, hours with minutes under a day, days with hours beyond. I considered a table of units and a loop that finds the largest fitting one, but with three cases the loop would hide the two thresholds and need a special case for minutes, which have no smaller unit. Three explicit branches are easier to check.

The one piece of arithmetic that changes form is the leftover hours. Now they are (minutes / 60) % 24; in duration they become minutes % major.minutes / minor.minutes, which for days and hours is minutes % 1440 / 60. For a count that is not negative the two are equal, and the count here is always positive, since countdown has already returned for anything under 60 seconds. With kMinuteUnit as the minor unit the division is by 1, so the leftover minutes are plainly minutes % 60, as before.

Take a reset 7500 seconds ahead, which is 125 minutes. The present lines give 125 / 60 = 2 hours and 125 % 60 = 5 minutes, so the text is "Сброс через 2 ч 5 мин"; duration computes the same 2 and 5 and writes the same text. For 3000 minutes the present lines give 2 days and (3000 / 60) % 24 = 2 hours. The new form gives 3000 % 1440 = 120 and then 120 / 60 = 2, so both read "Сброс через 2 д 2 ч". At 1445 minutes the five leftover minutes divide to zero hours, and the text stays "Сброс через 1 д".

The cap deserves the same treatment. The literal 525600000.0 is 365000 days in minutes, as its comment says, and kLongestCountdown can state that as 365000.0 * kDay. It stays a double, so std::min still compares two doubles and the limit applies before the cast to int64_t. An infinite difference still ends as "Сброс через 365000 д". In period, the fallback through amount still prints whatever count the window holds, so 299 gives "299 мин".

The compiler workaround needs care, because a helper that returns a string invites expressions such as " " + amount(...), which is the form the comment warns about. I keep the append chain inside duration and move the comment there, where it covers both pairs of units. In countdown I add the result to out with +=, which also only appends. The fixed sentence "Сброс менее чем через 1 мин" stays a literal: its number is not computed, and assembling it from parts would make it harder to read.

No signature changes, so callers are unaffected, and all the new names have internal linkage. The tests should pin the borders where a branch or a remainder changes: 59 and 60 minutes, 120 and 125, 1439 and 1440, 1445 and 3000, and a difference beyond the cap. For the period label the four named lengths and a neighbour such as 299 are enough. Some of these are probably checked already; any that are missing are worth adding separately, since they hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns failure kinds and one usage window into the Russian texts of the panel. Named period
  * lengths are matched exactly, while the share and the countdown are brought into range before
- * they are cast to integers.
+ * they are cast to integers. The unit lengths and the abbreviations put after computed numbers
+ * are defined once, below, for the period and the countdown alike.
  */
 #include "usage/plans/SubscriptionIssue.h"
 
@@ -10,6 +11,38 @@
 #include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// Lengths in minutes.
+constexpr int64_t kHour = 60;
+constexpr int64_t kDay = 24 * kHour;
+constexpr double kLongestCountdown = 365000.0 * kDay;
+
+// A unit's length in minutes and the abbreviation put after a number of such units.
+struct TimeUnit {
+    int64_t minutes;
+    const char* name;
+};
+constexpr TimeUnit kMinuteUnit{1, "мин"};
+constexpr TimeUnit kHourUnit{kHour, "ч"};
+constexpr TimeUnit kDayUnit{kDay, "д"};
+
+std::string amount(int64_t count, const TimeUnit& unit) {
+    return std::to_string(count) + " " + unit.name;
+}
+
+// Whole `major` units, then the rest in whole `minor` units. A rest of 0 is left out, and what
+// is shorter than one `minor` unit is dropped.
+std::string duration(int64_t minutes, const TimeUnit& major, const TimeUnit& minor) {
+    std::string out = amount(minutes / major.minutes, major);
+    int64_t rest = minutes % major.minutes / minor.minutes;
+    // append, not " " + text: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
+    if (rest != 0) out.append(" ").append(amount(rest, minor));
+    return out;
+}
+
+}  // namespace
 
 std::string_view message(SubscriptionIssue issue) {
     switch (issue) {
@@ -39,17 +72,17 @@
     switch (window.minutes) {
         case 0:
             return "Период";
-        case 300:
+        case 5 * kHour:
             return "5 часов";
-        case 1440:
+        case kDay:
             return "Сутки";
-        case 10080:
+        case 7 * kDay:
             return "Неделя";
-        case 43200:
+        case 30 * kDay:
             return "Месяц";
         // There is no rounding to the nearest name: 299 minutes reads "299 мин".
         default:
-            return std::to_string(window.minutes) + " мин";
+            return amount(window.minutes, kMinuteUnit);
     }
 }
 
@@ -72,21 +105,17 @@
     if (seconds < 60) return "Сброс менее чем через 1 мин";
     // Rounded up, so 61 seconds count as 2 minutes. The cap, 365000 days in minutes, keeps a huge
     // or infinite difference within the range of the cast.
-    auto minutes = static_cast<int64_t>(std::ceil(std::min(seconds / 60, 525600000.0)));
+    auto minutes = static_cast<int64_t>(std::ceil(std::min(seconds / 60, kLongestCountdown)));
     std::string out = "Сброс через ";
-    if (minutes < 60) return out + std::to_string(minutes) + " мин";
-    // append, not " " + text: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
-    if (minutes < 1440) {
-        out += std::to_string(minutes / 60) + " ч";
+    if (minutes < kHour) {
+        out += amount(minutes, kMinuteUnit);
+    } else if (minutes < kDay) {
         // 125 minutes give "2 ч 5 мин"; 120 give just "2 ч".
-        if (minutes % 60 != 0) out.append(" ").append(std::to_string(minutes % 60)).append(" мин");
-        return out;
+        out += duration(minutes, kHourUnit, kMinuteUnit);
+    } else {
+        // Leftover minutes are not shown: 1445 minutes read "1 д", and 3000 read "2 д 2 ч".
+        out += duration(minutes, kDayUnit, kHourUnit);
     }
-    out += std::to_string(minutes / 1440) + " д";
-    // From a day on, leftover minutes are not shown: 1445 minutes read "1 д", and 3000 read "2 д 2
-    // ч".
-    if ((minutes / 60) % 24 != 0)
-        out.append(" ").append(std::to_string((minutes / 60) % 24)).append(" ч");
     return out;
 }
 
